The trend fit in fit_yield_history is one long body that computes the line, rejects trends that reach no yield, and measures the scatter around the line. The crop and unit models then each repeat the handling of an unusable history and write out the same credibility blend by hand. A change to either rule has to be made in several places and can easily drift. Restructure this so that the fit reads as separate steps and the crop and unit models share one blending rule and one error wording. Figures, messages and summaries must stay exactly as they are.

The present fit_yield_history does three jobs after its early return for short histories. It computes a least-squares line, it checks that the line stays above 0, and it turns the deviations from the line into a variability and a skewness. All of this happens in one scope, with year_mean, sxy, sxx, a lambda, a vector of deviations, m2, m3, n, spread and g1 alive together. Nothing in it is wrong, but a reader who wants to know only how the skewness is adjusted has to work through the regression first.

The second problem is duplication between crop_yield_model_of and unit_yield_model_of. Both fit the history, test the variant for a string, and build the key name followed by " cannot be used: " and the reason. The wording therefore exists twice, and a correction to one copy would leave the crop and its units reporting the same fault differently.

The blend is also repeated. The pattern of w times the history's figure plus (1.0 - w) times the default appears five times: for the crop's factor, variability and skewness, and for the unit's factor and variability. The rule that a missing variability leaves the default standing is expressed once as an if statement and once as a conditional expression. These are the same rule, and the code should say so in one place.

I want a small trend_line type that holds the mean year, the mean yield and the slope, with a member that gives the line's value at a year. The present lambda already does this, but it captures locals and so cannot leave the function. Once the line is a value, the check for no yield and the measurement of scatter can each take it as a parameter and become functions of their own.

The check currently has two branches that format the same message, one for the years of the history and one for the projected year. I make it a function that returns the first year in which the line is not above 0, looking at the history in order and then at the projected year. The message is then formatted once. The order matters, because a falling trend can fail in both places and the message names the earliest failure found. I also keep the negated comparison, so a NaN is still rejected.

For the scatter I drop the vector of deviations. It is filled in one loop and read in the next, in the same order, so accumulating m2 and m3 directly gives the same sums in the same sequence of additions. The formulas for the variability over n - 2 and for the adjusted skewness stay as they are, including the second moment over n that the skewness takes.

For blending, I let one function accept the history's figure as an optional and return the default when it is empty. A plain double converts to an optional, so the expected-yield ratio goes through the same function as the variability. The alternative is a function over two doubles with the emptiness test left to the callers, but that would keep the duplicated rule that I am trying to remove.

Skewness keeps its own if statement in the crop model. Its weight uses skewness_credibility_years and must stay 0 when the history has no skewness, and the value is held within max_yield_skewness before it is blended. Hiding those two details inside the general blend would make the blend harder to understand, so only the final arithmetic moves there.

I considered merging the crop and unit models into one routine that fills both structures. They differ in what they lean toward: the crop starts from the entered values, while the unit starts from the crop's blended factor and the unit variability passed in. The unit also keeps no skewness. A merged routine would need parameters for each of these differences, so sharing just the fit with its error wording and the blend is the better cut.

A simple example shows that nothing moves. Yields of 150, 160 and 170 in 2021 to 2023 give a mean year of 2022, a trend of 10 and an expected yield of 180 for 2024, under both the present code and the new code. Every deviation is 0, so the variability is 0 and the skewness stays empty. With an entered factor of 1.0 and an entered variability of 0.20, the weight is 3 / 8 and the model gets a factor of 1.046875 and a variability of 0.125 either way.

A failing example matters as much. Yields of 200, 100 and 30 in the same years have a mean of 110 and a trend of -85, so the line stands at 25 in 2023 and at -60 in 2024. The present code passes the loop over the history and fails at the projected year, giving "its trend falls to no yield by 2024". With 200, 20 and 10 the trend is -95 and the line is already below 0 in 2023, so the message names 2023. The new function returns 2024 and 2023 respectively, and the text built from them is identical.

One thing I deliberately leave alone is the test that the spread is above 0. When yields lie on a line whose slope is not exactly representable, rounding could leave a tiny spread, and the skewness would then be computed from it. Introducing a tolerance would change figures, which is a separate decision from this restructuring, so the condition stays exactly as it stands.

All the new helpers belong in the unnamed namespace, because no other file needs them and the declarations in the header do not change. risk/coverage_risk.cpp calls both model functions and gets the same variants as before. The comment at the top of the file describes how the two models reach the fit and weigh its figures, so it has to name the new route, or it would mislead the next reader.

Tests should pin behaviour rather than the helpers. The two-year case is worth keeping close, since the existing expectation of "from 2 years: expected 190.0 bu in 2024" covers a history with no fitted line. Beyond that, I would check the two falling trends above for the year they name, the same unusable history given to a crop and to a unit for matching wording after the key, and a two-year unit history whose variability equals the unit variability passed in. Each of these should pass both before and after the change.

@@ -2,8 +2,9 @@
  * Fits a straight-line trend to a yield history and blends what it gives with the entered
  * assumptions, forming the yield model of a crop and of each unit that has a history of its own,
  * then renders models and history figures as one-line summaries. fit_yield_history is the shared
- * step: crop_yield_model_of and unit_yield_model_of both call it and weigh its figures against the
- * default by credibility n / (n + k). A unit blends toward the crop's already blended model, so
+ * step: it fits the line, checks that the line stays above 0 and measures the spread around it.
+ * crop_yield_model_of and unit_yield_model_of both reach it through fit_keyed_history and weigh its
+ * figures against the default with blended, by credibility n / (n + k). A unit blends toward the crop's already blended model, so
  * the crop model must be formed first and passed in together with the unit variability. A history
  * that cannot be used comes back as a message naming its key.
  */
@@ -31,6 +32,83 @@
     return years / (years + k);
 }
 
+// The history's figure at its weight and the default at the rest; the default stands alone where
+// the history has no such figure.
+double blended(double weight, const std::optional<double>& from_history, double otherwise) {
+    return from_history ? weight * *from_history + (1.0 - weight) * otherwise : otherwise;
+}
+
+// A straight line of yield by year, held by its centre: in year_mean it stands at yield_mean.
+struct trend_line {
+    double year_mean = 0.0;
+    double yield_mean = 0.0;
+    double slope = 0.0;
+
+    double at(double year) const { return yield_mean + slope * (year - year_mean); }
+};
+
+// Least squares over the years measured from their mean. Needs two different years, or the slope
+// is 0 / 0; fit_yield_history asks for min_trend_years before calling it.
+// Example: yields 150, 160 and 170 in 2021 to 2023 give a year mean of 2022, sxy = 20 and sxx = 2,
+// so a slope of 10 a year, and the line stands at 160 + 10 x 2 = 180 in 2024.
+trend_line fit_trend_line(const yield_history& history, double yield_mean) {
+    trend_line line;
+    line.yield_mean = yield_mean;
+    for (const yield_year& y : history)
+        line.year_mean += y.year;
+    line.year_mean /= static_cast<double>(history.size());
+    double sxy = 0.0;
+    double sxx = 0.0;
+    for (const yield_year& y : history) {
+        sxy += (y.year - line.year_mean) * (y.yield - yield_mean);
+        sxx += (y.year - line.year_mean) * (y.year - line.year_mean);
+    }
+    line.slope = sxy / sxx;
+    return line;
+}
+
+// The first year, of the history and then the projected one, in which the line is not above 0;
+// empty when it is above 0 in all of them.
+std::optional<int> first_year_without_yield(const trend_line& line, const yield_history& history,
+                                            int projected_year) {
+    for (const yield_year& y : history)
+        if (!(line.at(y.year) > 0.0))
+            return y.year;
+    if (!(line.at(projected_year) > 0.0))
+        return projected_year;
+    return std::nullopt;
+}
+
+struct line_spread {
+    double variability = 0.0;
+    std::optional<double> skewness; // empty when every year lies on the line
+};
+
+// The spread of the yields around the line, which must be above 0 in every year of the history,
+// because each deviation is relative to it: a yield of 180 where the line stands at 200 gives -0.1.
+line_spread spread_around(const trend_line& line, const yield_history& history) {
+    double m2 = 0.0;
+    double m3 = 0.0;
+    for (const yield_year& y : history) {
+        const double e = y.yield / line.at(y.year) - 1.0;
+        m2 += e * e;
+        m3 += e * e * e;
+    }
+    const double n = static_cast<double>(history.size());
+    line_spread result;
+    // Two of the n degrees of freedom went into the line.
+    result.variability = std::sqrt(m2 / (n - 2.0));
+    // The second moment over n, not n - 2, which the skewness formula takes.
+    const double spread = m2 / n;
+    // A spread of 0 leaves the skewness empty, avoiding a division by zero.
+    if (spread > 0.0) {
+        // The sample skewness, adjusted for the sample's size.
+        const double g1 = (m3 / n) / (spread * std::sqrt(spread));
+        result.skewness = g1 * std::sqrt(n * (n - 1.0)) / (n - 2.0);
+    }
+    return result;
+}
+
 // Takes the first risk key marked as a history key whose per-unit flag matches whether a unit was
 // given, unit 0 standing for the crop itself; returns an empty name when no key matches.
 std::string history_key_name(int crop, int unit = 0) {
@@ -38,6 +116,16 @@
         if (key.history_key() && key.per_unit_key() == (unit != 0))
             return risk_key_name(key, crop, unit);
     return {};
+}
+
+// fit_yield_history for the history of a crop or, given its number, of one of its units: the
+// reason a history cannot be used comes back behind the name of its key.
+std::variant<history_figures, std::string> fit_keyed_history(const yield_history& history, int crop,
+                                                             int unit = 0) {
+    std::variant<history_figures, std::string> fitted = fit_yield_history(history);
+    if (std::string* problem = std::get_if<std::string>(&fitted))
+        *problem = history_key_name(crop, unit) + " cannot be used: " + *problem;
+    return fitted;
 }
 
 } // namespace
@@ -59,53 +147,15 @@
     if (f.years < min_trend_years)
         return f;
 
-    // Least squares over the years measured from their mean.
-    double year_mean = 0.0;
-    for (const yield_year& y : history)
-        year_mean += y.year;
-    year_mean /= f.years;
-    double sxy = 0.0;
-    double sxx = 0.0;
-    for (const yield_year& y : history) {
-        sxy += (y.year - year_mean) * (y.yield - f.mean_yield);
-        sxx += (y.year - year_mean) * (y.year - year_mean);
-    }
-    // Example: yields 150, 160 and 170 in 2021 to 2023 give a year mean of 2022, sxy = 20 and sxx
-    // = 2, so a trend of 10 a year and an expected yield of 160 + 10 x 2 = 180 for 2024.
-    f.trend_per_year = sxy / sxx;
-    const auto line = [&](double year) { return f.mean_yield + f.trend_per_year * (year - year_mean); };
-    f.expected_yield = line(f.projected_year);
-    // The line must stay above 0 in every year of the history, because each deviation below
-    // divides by its value.
-    for (const yield_year& y : history)
-        if (!(line(y.year) > 0.0))
-            return c_format("its trend falls to no yield by %d", y.year);
-    if (!(f.expected_yield > 0.0))
-        return c_format("its trend falls to no yield by %d", f.projected_year);
-
-    // Each deviation is relative to the line: a yield of 180 where the line stands at 200 gives
-    // -0.1.
-    std::vector<double> deviation;
-    for (const yield_year& y : history)
-        deviation.push_back(y.yield / line(y.year) - 1.0);
-    double m2 = 0.0;
-    double m3 = 0.0;
-    for (const double e : deviation) {
-        m2 += e * e;
-        m3 += e * e * e;
-    }
-    const double n = f.years;
-    // Two of the n degrees of freedom went into the line.
-    f.variability = std::sqrt(m2 / (n - 2.0));
-    // The second moment over n, not n - 2, which the skewness formula takes.
-    const double spread = m2 / n;
-    // When every year lies on the line the spread is 0; variability is then 0 and skewness stays
-    // empty, avoiding a division by zero.
-    if (spread > 0.0) {
-        // The sample skewness, adjusted for the sample's size.
-        const double g1 = (m3 / n) / (spread * std::sqrt(spread));
-        f.skewness = g1 * std::sqrt(n * (n - 1.0)) / (n - 2.0);
-    }
+    const trend_line line = fit_trend_line(history, f.mean_yield);
+    // Checked before the spread is taken, which divides by the line's value in each year.
+    if (const std::optional<int> year = first_year_without_yield(line, history, f.projected_year))
+        return c_format("its trend falls to no yield by %d", *year);
+    f.trend_per_year = line.slope;
+    f.expected_yield = line.at(f.projected_year);
+    const line_spread spread = spread_around(line, history);
+    f.variability = spread.variability;
+    f.skewness = spread.skewness;
     return f;
 }
 
@@ -122,28 +172,27 @@
     const yield_history& history = a.yield_histories[crop];
     if (history.empty())
         return m;
-    const std::variant<history_figures, std::string> fitted = fit_yield_history(history);
+    const std::variant<history_figures, std::string> fitted = fit_keyed_history(history, crop);
     if (const std::string* problem = std::get_if<std::string>(&fitted))
-        return history_key_name(crop) + " cannot be used: " + *problem;
+        return *problem;
     const history_figures& f = std::get<history_figures>(fitted);
     m.history = f;
     m.history_weight = credibility(f.years, history_credibility_years);
     const double w = m.history_weight;
     // Example: 8 years give a weight of 8 / 13, about 0.615; a history ratio of 1.05 against an
     // entered 1.0 gives about 1.031.
-    m.expected_yield_factor = w * (f.expected_yield / f.mean_yield) + (1.0 - w) * m.expected_yield_factor;
+    m.expected_yield_factor = blended(w, f.expected_yield / f.mean_yield, m.expected_yield_factor);
     // A history under min_trend_years has no variability, so the entered value stands even though
     // history_weight is set.
-    if (f.variability)
-        m.yield_variability = w * *f.variability + (1.0 - w) * m.yield_variability;
+    m.yield_variability = blended(w, f.variability, m.yield_variability);
+    // Without a skewness in the history its weight stays 0 as well.
     if (f.skewness) {
         // Skewness uses the larger k of 20, so 8 years count only 8 / 28, about 0.29.
         m.skewness_weight = credibility(f.years, skewness_credibility_years);
-        const double s = m.skewness_weight;
         // A skewness beyond the shapes' range is held at its edge.
         const double history_skewness =
             std::fmax(-max_yield_skewness, std::fmin(max_yield_skewness, *f.skewness));
-        m.yield_skewness = s * history_skewness + (1.0 - s) * m.yield_skewness;
+        m.yield_skewness = blended(m.skewness_weight, history_skewness, m.yield_skewness);
     }
     return m;
 }
@@ -155,9 +204,9 @@
     const yield_history& history = a.unit_yield_histories[crop][static_cast<std::size_t>(unit_number - 1)];
     if (history.empty())
         return std::optional<unit_yield_model>();
-    const std::variant<history_figures, std::string> fitted = fit_yield_history(history);
+    const std::variant<history_figures, std::string> fitted = fit_keyed_history(history, crop, unit_number);
     if (const std::string* problem = std::get_if<std::string>(&fitted))
-        return history_key_name(crop, unit_number) + " cannot be used: " + *problem;
+        return *problem;
     unit_yield_model m;
     m.unit_number = unit_number;
     m.history = std::get<history_figures>(fitted);
@@ -166,9 +215,8 @@
     // A unit leans toward the crop's blended factor and the given unit variability, not toward the
     // crop's farm-level variability; it keeps no skewness of its own.
     m.expected_yield_factor =
-        w * (m.history.expected_yield / m.history.mean_yield) + (1.0 - w) * crop_model.expected_yield_factor;
-    m.yield_variability =
-        m.history.variability ? w * *m.history.variability + (1.0 - w) * unit_variability : unit_variability;
+        blended(w, m.history.expected_yield / m.history.mean_yield, crop_model.expected_yield_factor);
+    m.yield_variability = blended(w, m.history.variability, unit_variability);
     return std::optional<unit_yield_model>(m);
 }
 
